The command table works on one line at a time. A sysop who wants a line elsewhere in the menu has to insert it again, fill it in again and delete the old one, and clearing out several lines means one question per line. Lines should be movable with Ctrl-Up and Ctrl-Down. It should also be possible to mark a run of lines with Alt-B, copy with Alt-C, paste above the cursor with Alt-P, even into another menu, and delete the run after one question. Esc should drop a mark before it opens the pull-down bar. A paste that does not fit must change nothing and say so.

The key loop in `RunCommandTable` offers two operations on whole lines. Ins calls `InsertLine`, which makes room for one line and sends the sysop through `ChooseCommand`. Del asks " Delete entry " and calls `RemoveLine` for the current row. Nothing moves a line, nothing copies one, and nothing acts on more than one row.

That hurts as soon as a menu has to be reorganised. Suppose a menu has 5 lines and line 5 belongs at row 2. Today the sysop presses Ins on row 2, enters the command and its fields again, and then deletes the old line, which now stands at row 6. The order of lines probably matters to the nodes when several lines share a key, so this is more than a cosmetic wish.

The building block already exists. `MoveCommandFields` copies one line's command fields to another position through `CopyCommandFields`, which takes Command, Security, Flags, Key and Data and leaves the texts in place. Every new operation should go through the same call, so that moving, pasting and deleting treat the texts exactly as Ins and Del do now.

The shifting itself is written out three times: once in `InsertLine` to make room, once in its branch for a sysop who backs out, and once in `RemoveLine`. Each loop assumes a distance of one line. I want one helper that opens a gap of `count` lines and one that closes such a gap, and I want the three existing places to use them with a count of 1. Otherwise the block operations would bring a fourth and fifth version of loops whose direction is easy to get wrong.

With a count of 1 the helpers must do what the present loops do. Opening at row 3 of 5 copies 5 to 6, 4 to 5 and 3 to 4, raises the count to 6 and clears row 3. Closing at row 2 of 5 copies 3 to 2, 4 to 3 and 5 to 4, clears row 5 and lowers the count to 4. `InsertLine` keeps its check against `kMaxMenuLines`, and `RemoveLine` keeps its early return and leaves marking the menu changed to its caller.

For the block I need only one number, the row where the mark was set. The block then runs from that row to the cursor in either direction, so the existing cursor keys extend it without any change of their own. The cursor can stand on the empty row after the last line, so the lower end is limited to `lineCount`. Without a mark the block is the current line, and on the empty row it has no lines, which makes copying and moving do nothing there.

I considered keeping the mark in `Session`, but that struct is shared by the other screens, and a row number there could outlive the menu it refers to. A variable local to `RunCommandTable` is enough. `DrawCommandTable` is also called by the pull-down bar, the simulation and the text editor with nothing but the session, so its signature has to stay as it is. The loop therefore draws the table first and then draws the marked rows again in their own colour. The cell under the cursor keeps the cursor colour.

The mark must not survive an action that changes the line count or loads a different menu. Rather than clear it in each branch, I keep it only for a short list of keys: the cursor keys, Del, Esc, Ctrl-Up, Ctrl-Down, Alt-B and Alt-C. Any other key drops it before its action runs, and the table is redrawn at that moment so that no marked colour remains around a field being edited. This rule also covers a typed menu key that goes to `SimulateKey`, which can load another menu.

The copied lines have the opposite need, because carrying lines from one menu to another is a good part of their value. They are whole `MenuLine` values in a vector that lives as long as the loop, so loading another menu does not touch them. Pasting takes only the command fields from them. Copying on the empty row keeps what was copied before instead of replacing it with nothing.

Pasting either inserts all the copied lines or none. With 96 lines in the menu and 3 lines copied, there is room for 2, since `kMaxMenuLines` is 98. The table stays as it is, and a message gives both numbers. Pasting only the first two would leave the sysop to work out which line is missing. On the empty row the gap opens after the last line, so the same code appends.

Moving a block by one row means that the neighbour it passes goes to the other side. I save that neighbour, shift the block by one and write the neighbour into the row that became free. With lines A, B, C, D, E and a block on rows 2 to 3, Ctrl-Down gives A, D, B, C, E, and the cursor and the mark both move down by one. At the first or last line the key does nothing and does not mark the menu changed. If the cursor stands on the empty row below a marked block, it has to step back onto the block first, because otherwise the mark would cover one line too many after the move.

Deleting rows 2 to 4 of 5 today takes three presses of Del and three questions. With the block marked, one question names 3 entries. After YES, line 5 lands on row 2, rows 3 to 5 are cleared, the count becomes 2 and the cursor goes to row 2. After NO or Esc the block stays marked and the menu is not flagged as changed. The present path for a single line sets `s.changed` whatever the answer is. I leave that alone, because it is a separate question from working on several lines.

Esc opens the pull-down bar today. With a block marked it has to drop the mark instead, because that is what a sysop expects, and a second Esc then reaches the bar. Without a mark nothing changes for Esc. The bottom frame shows how many lines are marked and names the keys for copying and deleting, since a new mode needs some visible sign. The text behind `ShowMenuHelp` lives elsewhere and should probably get the new keys as well.

Tests can drive the loop with scripted keys. They should pin the order after Ctrl-Up and Ctrl-Down for a single line and for a block, including both ends of the menu and the cursor on the empty row. They should check that texts stay on their rows, that a paste over the limit leaves the line count and `s.changed` as they were, and that lines copied in one menu can be pasted into another. Insert, backing out of an insert and single delete deserve a check as well, because they now share the gap helpers.

@@ -1,6 +1,7 @@
 // The command table: one row per menu line with its command fields.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "console/dialogs.h"
@@ -19,7 +20,7 @@
 // Rows 2 to 23, between the title row and the bottom frame on row 24.
 constexpr int kTableRows = 22;
 constexpr std::uint8_t kFrameAttr = 0x03, kTitleAttr = 0x0A;
-constexpr std::uint8_t kCellAttr = 0x0F, kCursorAttr = 0x13;
+constexpr std::uint8_t kCellAttr = 0x0F, kCursorAttr = 0x13, kMarkAttr = 0x30;
 // Columns: Type, Data, Key, Sec, Flags (start and width of each cell).
 constexpr int kCellStart[6] = {0, 2, 7, 29, 35, 43};
 // Start plus width must land on the next vertical line: Data starts at 7, is 21 wide and meets the
@@ -75,12 +76,14 @@
 
 // The cursor colour goes to the one cell where both row and column match, so a redraw of the row
 // is enough after s.col changes.
-void DrawRow(const Session& s, int line) {
+// It also wins over the colour of a marked row.
+void DrawRow(const Session& s, int line, bool marked = false) {
   int row = ScreenRow(s, line);
+  std::uint8_t rest = marked ? kMarkAttr : kCellAttr;
   for (int c : kVerticals) WriteAt(c, row, kFrameAttr, "\xB3");
   for (int col = 1; col <= 5; ++col) {
     bool cur = line == s.row && col == s.col;
-    WriteAt(kCellStart[col], row, cur ? kCursorAttr : kCellAttr, CellText(s, line, col));
+    WriteAt(kCellStart[col], row, cur ? kCursorAttr : rest, CellText(s, line, col));
   }
 }
 
@@ -119,6 +122,43 @@
   s.firstRow = std::max(1, s.firstRow);
 }
 
+struct LineRange {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// The marked block runs from `anchor` to the cursor, whichever of them is higher up. Without a
+// mark (anchor 0) it is the current line. The empty row never belongs to it, so the count is 0
+// when the cursor stands there and nothing is marked.
+LineRange BlockAt(const Session& s, int anchor) {
+  int other = anchor == 0 ? s.row : anchor;
+  return {std::min(s.row, other), std::min(std::max(s.row, other), s.menu.lineCount)};
+}
+
+// Draws the marked rows over a table that has just been drawn; the next DrawCommandTable wipes
+// both the colour and the note in the bottom frame.
+void DrawBlock(const Session& s, int anchor) {
+  if (anchor == 0) return;
+  LineRange b = BlockAt(s, anchor);
+  int bottom = std::min(b.last, s.firstRow + kTableRows - 1);
+  for (int n = std::max(b.first, s.firstRow); n <= bottom; ++n) DrawRow(s, n, true);
+  // At most 36 characters from column 3, which ends before the menu name at 45.
+  WriteAt(3, 24, kTitleAttr, " " + NumText(b.Count()) + " marked (ALT-C Copy, DEL Delete) ");
+}
+
+// The keys that leave a block marked. All others drop it, because they may change the line count
+// or load another menu, and the anchor would then point at the wrong line.
+bool KeepsBlock(KeyCode k) {
+  switch (k) {
+    case key::kUp: case key::kDown: case key::kPgUp: case key::kPgDn:
+    case key::kHome: case key::kEnd: case key::kLeft: case key::kRight:
+    case key::kCtrlUp: case key::kCtrlDown: case key::kDel: case key::kEsc:
+      return true;
+    default:
+      return k == key::AltChar('B') || k == key::AltChar('C');
+  }
+}
+
 // The hint box over or under the line being edited.
 void OpenHintBox(const Session& s, int line) {
   std::string text = " Usage: " + std::string(CommandHint(s.menu.Line(line).Command())) + " ";
@@ -165,10 +205,80 @@
   l.SetFlags(f);
 }
 
-// Copies rather than moves: the source line keeps its fields, so the caller has to clear the one
-// left over at the end.
+// Copies rather than moves: the source line keeps its fields, so the caller has to clear or
+// overwrite what is left over at the end.
 void MoveCommandFields(MenuTable& t, int from, int to) {
   t.Line(to).CopyCommandFields(t.Line(from));
+}
+
+// Makes room for `count` empty lines at `at`; the caller has checked that they fit. Runs from the
+// bottom up so that a line is copied before it is overwritten: opening one line at 3 of 5 copies
+// 5 to 6, 4 to 5, then 3 to 4.
+void OpenGap(MenuTable& t, int at, int count) {
+  for (int n = t.lineCount; n >= at; --n) MoveCommandFields(t, n, n + count);
+  t.lineCount += count;
+  for (int n = at; n < at + count; ++n) t.Line(n).ClearCommandFields();
+}
+
+// Takes out `count` existing lines from `at` on. Later lines move up from the top down: removing 2
+// of 5 copies 3 to 2, 4 to 3 and 5 to 4, then clears 5.
+void CloseGap(MenuTable& t, int at, int count) {
+  for (int n = at; n + count <= t.lineCount; ++n) MoveCommandFields(t, n + count, n);
+  for (int n = t.lineCount - count + 1; n <= t.lineCount; ++n) t.Line(n).ClearCommandFields();
+  t.lineCount -= count;
+}
+
+// On the empty row there is nothing to copy, and the earlier copies stay.
+void CopyLines(const Session& s, int anchor, std::vector<MenuLine>& copied) {
+  LineRange b = BlockAt(s, anchor);
+  if (b.Count() == 0) return;
+  copied.clear();
+  for (int n = b.first; n <= b.last; ++n) copied.push_back(s.menu.Line(n));
+}
+
+// Puts the copied lines in above the cursor, all of them or none.
+void PasteLines(Session& s, const std::vector<MenuLine>& copied) {
+  int count = static_cast<int>(copied.size());
+  if (count == 0) return;
+  int room = kMaxMenuLines - s.menu.lineCount;
+  if (count > room) {
+    ShowMessage(" Paste ", "Lines copied: " + NumText(count) + ", room left: " + NumText(room));
+    return;
+  }
+  OpenGap(s.menu, s.row, count);
+  for (int i = 0; i < count; ++i)
+    s.menu.Line(s.row + i).CopyCommandFields(copied[static_cast<std::size_t>(i)]);
+  s.changed = true;
+}
+
+// One question for the whole block; false when the sysop did not say YES.
+bool DeleteBlock(Session& s, int anchor) {
+  LineRange b = BlockAt(s, anchor);
+  std::string what = b.Count() == 1 ? "entry" : NumText(b.Count()) + " entries";
+  if (AskYesNo(" Delete " + what + " ") != 1) return false;
+  CloseGap(s.menu, b.first, b.Count());
+  s.row = b.first;
+  s.changed = true;
+  return true;
+}
+
+// Moves the block one line up (step -1) or down (step 1), and cursor and mark with it. The line it
+// passes goes to the row that becomes free on the other side.
+void MoveBlock(Session& s, int& anchor, int step) {
+  MenuTable& t = s.menu;
+  LineRange b = BlockAt(s, anchor);
+  if (b.Count() == 0 || b.first + step < 1 || b.last + step > t.lineCount) return;
+  MenuLine passed = t.Line(step < 0 ? b.first - 1 : b.last + 1);
+  if (step < 0) {
+    for (int n = b.first; n <= b.last; ++n) MoveCommandFields(t, n, n - 1);
+  } else {
+    for (int n = b.last; n >= b.first; --n) MoveCommandFields(t, n, n + 1);
+  }
+  t.Line(step < 0 ? b.last : b.first).CopyCommandFields(passed);
+  // A cursor on the empty row first steps back onto the block, or the mark would grow by a line.
+  s.row = std::min(s.row, b.last) + step;
+  if (anchor != 0) anchor += step;
+  s.changed = true;
 }
 
 // Sets s.quit and leaves the stopping to RunCommandTable's loop; a cancelled or failed save keeps
@@ -307,33 +417,20 @@
 void InsertLine(Session& s) {
   MenuTable& t = s.menu;
   if (s.row > t.lineCount || t.lineCount >= kMaxMenuLines) return;
-  // Runs from the bottom up so that a line is copied before it is overwritten: inserting at 3 of 5
-  // copies 5 to 6, 4 to 5, then 3 to 4. The limit check above guarantees room for the last one.
-  for (int n = t.lineCount; n >= s.row; --n) MoveCommandFields(t, n, n + 1);
-  ++t.lineCount;
-  t.Line(s.row).ClearCommandFields();
+  OpenGap(t, s.row, 1);
   s.changed = true;
   DrawCommandTable(s);
   s.col = 1;
-  if (!ChooseCommand(s, s.row, true)) {
-    // Backed out: the line goes again without asking.
-    for (int n = s.row; n < t.lineCount; ++n) MoveCommandFields(t, n + 1, n);
-    // After the shift down the last line exists twice; the spare is cleared before the count
-    // drops.
-    t.Line(t.lineCount).ClearCommandFields();
-    --t.lineCount;
-  }
+  // Backed out: the line goes again without asking.
+  if (!ChooseCommand(s, s.row, true)) CloseGap(t, s.row, 1);
   DrawCommandTable(s);
 }
 
-// `line` counts from 1. Later lines move up from the top down: removing 2 of 5 copies 3 to 2, 4 to
-// 3 and 5 to 4, then clears 5. Marking the menu changed is left to the caller.
+// `line` counts from 1. Marking the menu changed is left to the caller.
 void RemoveLine(Session& s, int line) {
   MenuTable& t = s.menu;
   if (line > t.lineCount) return;
-  for (int n = line; n < t.lineCount; ++n) MoveCommandFields(t, n + 1, n);
-  t.Line(t.lineCount).ClearCommandFields();
-  --t.lineCount;
+  CloseGap(t, line, 1);
   if (s.row > t.lineCount + 1) s.row = t.lineCount + 1;
 }
 
@@ -345,9 +442,17 @@
   HideCursor();
   KeepCursorShown(s);
   DrawCommandTable(s);
+  // The line where a block was marked, 0 for none, and the lines last copied. The copies outlive
+  // the loading of another menu, so lines can be carried from one menu to the next.
+  int anchor = 0;
+  std::vector<MenuLine> copied;
   while (!s.quit) {
     HideCursor();
     KeyCode k = GetKey();
+    if (anchor != 0 && !KeepsBlock(k)) {
+      anchor = 0;
+      DrawCommandTable(s);
+    }
     int last = s.menu.lineCount + 1;
     switch (k) {
       case key::kUp: s.row = std::max(1, s.row - 1); break;
@@ -371,13 +476,20 @@
       case key::kRight: s.col = s.col == 5 ? 1 : s.col + 1; break;
       case key::kEnter: EditField(s); break;
       case key::kIns: InsertLine(s); break;
+      case key::kCtrlUp: MoveBlock(s, anchor, -1); break;
+      case key::kCtrlDown: MoveBlock(s, anchor, 1); break;
       case key::kDel:
-        if (s.row <= s.menu.lineCount) {
+        if (anchor != 0) {
+          if (DeleteBlock(s, anchor)) anchor = 0;
+        } else if (s.row <= s.menu.lineCount) {
           if (AskYesNo(" Delete entry ") == 1) RemoveLine(s, s.row);
           s.changed = true;
         }
         break;
-      case key::kEsc: RunPullDown(s); break;
+      case key::kEsc:
+        if (anchor != 0) anchor = 0;
+        else RunPullDown(s);
+        break;
       case key::kAltF10: ShowMenuHelp(); break;
       default: {
         int col = 0;
@@ -391,6 +503,14 @@
         if (col) {
           s.col = col;
           EditField(s);
+        } else if (k == key::AltChar('B')) {
+          // A second Alt-B drops the mark; the empty row cannot start a block.
+          anchor = anchor == 0 && s.row <= s.menu.lineCount ? s.row : 0;
+        } else if (k == key::AltChar('C')) {
+          CopyLines(s, anchor, copied);
+          anchor = 0;
+        } else if (k == key::AltChar('P')) {
+          PasteLines(s, copied);
         } else if (k == key::AltChar('T')) {
           RunTextEditor(s);
         } else if (k == key::AltChar('S')) {
@@ -412,6 +532,7 @@
     if (s.quit) break;
     KeepCursorShown(s);
     DrawCommandTable(s);
+    DrawBlock(s, anchor);
   }
 }
 
